The market clock tests compare clocks as text without the year, so a night clock that steps back over New Year could carry the wrong year unnoticed. Let a comparison include the year where it matters, and cover a night market on New Year's Day.

Clock formats month, day, hour, minute and second of marketClock, and its own comment admits that a wrong year goes unnoticed. For most dates this hardly matters, but a night market counts the hours before its open as a continuation of the evening before. On 1 January that evening lies in the previous year, so day, month and year all have to step back together. A clock that stepped the day and month but kept the year would pass any check made through this helper.

I give Clock a second parameter, withYear, which defaults to false. Existing calls pass only the market, so they keep their present text and their expected strings stay valid. Printing the year unconditionally would be simpler, but every expected string would then need a year, although it adds nothing to cases that stay within one year. Comparing marketClock.year separately would also work, but a single string shows the whole clock when a check fails.

At 10:00 on 1 January 2025 the night clock should read hour 34 of 31 December 2024. Today Clock returns "12-31 34:00:00" for that value, and the same text if the year were wrongly left at 2025. With withYear set, the correct clock gives "2024-12-31 34:00:00" and the wrong one gives "2025-12-31 34:00:00", so the comparison can tell them apart.

The new test should pin both sides of the evening open. 01:30 and 10:00 belong to the old year, as hours 25 and 34, while 22:00 is past the 21:00 open and stands on 1 January 2025 itself. I choose 2025 because its 1 January is a Wednesday, which keeps the separate handling of Friday nights and weekends out of the result. The step back probably relies on the calendar steps of DateTimeParts, which should carry the year. The helper's comment also has to change, since leaving out the year is now only the default.

@@ -37,13 +37,13 @@
 }
 
 // Prints the hour as it is stored, so an extended clock shows values such as 34:00:00 next to the
-// date of the evening it began on. The year is left out, so a comparison of these strings can't
-// notice a wrong year.
-std::string Clock(const TMarketData* m) {
+// date of the evening it began on. The year is left out unless withYear is set, so only a
+// comparison made with it can notice a wrong year.
+std::string Clock(const TMarketData* m, bool withYear = false) {
     const DateTimeParts& c = m->marketClock;
     char text[32];
     snprintf(text, sizeof text, "%02d-%02d %02d:%02d:%02d", c.month, c.day, c.hour, c.minute, c.second);
-    return text;
+    return withYear ? std::to_string(c.year) + "-" + text : std::string(text);
 }
 
 TEST(MarketSessions, MinutesToPositionsOverThreeSessions) {
@@ -156,6 +156,23 @@
         // 34:00 has to give 2040, not 600.
         EXPECT_EQ(m->currentMinute, m->marketClock.hour * 60 + m->marketClock.minute);
     }
+}
+
+TEST(MarketClock, NightHoursOfNewYearsDayBelongToTheYearBefore) {
+    MarketTree tree({NightMarket()});
+    ASSERT_TRUE(tree.Init());
+    TMarketData* m = GetMarket(0);
+    // 2025-01-01 is a Wednesday, so the weekend plays no part. Before the 21:00 open the clock
+    // still stands on the last evening of 2024, and the year has to step back with the date.
+    CurrentPackedTime = PackedDateTime::Make(2025, 1, 1, 1, 30);
+    m->SetClockFromReference();
+    EXPECT_EQ(Clock(m, true), "2024-12-31 25:30:00");
+    CurrentPackedTime = PackedDateTime::Make(2025, 1, 1, 10, 0);
+    m->SetClockFromReference();
+    EXPECT_EQ(Clock(m, true), "2024-12-31 34:00:00");
+    CurrentPackedTime = PackedDateTime::Make(2025, 1, 1, 22, 0);
+    m->SetClockFromReference();
+    EXPECT_EQ(Clock(m, true), "2025-01-01 22:00:00");
 }
 
 TEST(MarketClock, FridayNightSessionHoldsTheClockOverTheWeekend) {
